The tests barely cover the list of collection usages that the report descriptor parser returns. The gaming mouse test never looks at the third of its four entries and checks only the nested flag of the first, while the keyboard test ignores the list. Please have both tests check the usage list in full. Also cover a top-level collection that names no usage but contains one that does, and collections nested two levels deep in the second top-level collection. Programs need the right top-level index to match a usage to its device, so a wrong one should fail a test.

The gaming mouse test asserts that `collectionUsages` has four entries and then samples them. Entry 1, the pointer collection, is checked in all its fields. Entry 0 is checked only for `nested`, entry 3 for `usagePage`, `topLevel` and `nested`, and entry 2 not at all. The keyboard test checks its collection and `usesReportIds`, but never reads `collectionUsages`.

That leaves room for real mistakes. Suppose the parser gave entry 2, the 0xFF00 collection, a `topLevel` of 0 instead of 1. Under the present lines the size is still 4, entry 1 still has `topLevel` 0 and entry 3 still has 2, so the test passes. Once each entry is compared with `{0xFF00, 0x01, 1, false}` and its neighbours, the same mistake fails at entry 2. A wrong usage in entry 3 slips through today in the same way, because only its page, index and flag are compared.

The header describes `CollectionUsage` as a collection, nested or not, that names a usage, listed in descriptor order, with `topLevel` as the index of its outermost collection in `collections`. Two consequences of that deserve their own tests. A collection without a usage has to be absent from the usage list and yet still take up an index in `collections`. A collection nested two levels deep has to point at the outermost collection, not at its direct parent. The mouse has only one level of nesting, and that sits in collection 0, so it cannot tell a correct index from one that is always 0 for nested collections.

I add a helper, `ExpectUsages`, which takes the parsed descriptor and the expected list, asserts the size and compares the four fields of each entry under a `SCOPED_TRACE` with the index. The expected values can be plain `CollectionUsage` objects, since the header already declares that struct with the fields in question and it is an aggregate. A separate expectation struct would only repeat it. The size check is an `ASSERT_EQ`, so a short list stops the helper before it indexes past the end.

An alternative is to give `LengthCase` a usage list and check it in the parameterised test. I decide against that, because every existing row would then need a value for something most rows are probably not about. Two named tests say more clearly what they protect, and they can sit between the length cases and the malformed cases.

The first new descriptor opens an unnamed collection on page 0xFF00. Inside it are a collection with usage 5 and one without a usage, and after it comes a named collection on page 0xA0 with usage 2. `collections` should hold two entries, the first with usage 0. `collectionUsages` should also hold two, `{0xFF00, 0x05, 0, true}` and `{0xA0, 0x02, 1, false}`. A parser that listed unnamed collections would return four entries, and one that counted only named top-level collections would give the last entry index 0. Both fail here. The unnamed nested collection follows the named one on purpose, so a usage that wrongly survived the main item would show up as an extra entry.

The second descriptor puts the nesting in the second top-level collection. Its inner collection uses a four-byte usage, 0x000C0001, which carries page 0x0C itself, and the collection inside that one uses a one-byte usage 3. The expected entries are `{0x0C, 0x01, 1, true}` and `{0xA0, 0x03, 1, true}`. The second of them also pins that the page inside the four-byte usage does not replace the global page 0xA0. Both new tests compare the top-level collections as well, so a nested usage that overwrote the outer one would be noticed.

None of this asks for new parser behaviour, because the expected values follow from what the header promises. I leave out several usages ahead of one Collection item, since the header does not say which of them counts. The mouse test loses none of its checks: each field it samples today is among those the helper compares.

@@ -118,6 +118,18 @@
     }
 }
 
+void ExpectUsages(const ParsedDescriptor& parsed, const std::vector<CollectionUsage>& expected) {
+    ASSERT_EQ(parsed.collectionUsages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("collection usage " + std::to_string(i));
+        const CollectionUsage& got = parsed.collectionUsages[i];
+        EXPECT_EQ(got.usagePage, expected[i].usagePage);
+        EXPECT_EQ(got.usage, expected[i].usage);
+        EXPECT_EQ(got.topLevel, expected[i].topLevel);
+        EXPECT_EQ(got.nested, expected[i].nested);
+    }
+}
+
 TEST(ReportDescriptorTest, GamingMouseListsItsThreeCollectionsWithReportLengths) {
     const ParsedDescriptor parsed = ParseReportDescriptor(
         Cat({kMouseCollection, kVendorInputCollection, kVendorFeatureCollection}));
@@ -126,16 +138,10 @@
     EXPECT_TRUE(parsed.usesReportIds);
 
     // The mouse's nested pointer collection is listed among the usages, marked nested.
-    ASSERT_EQ(parsed.collectionUsages.size(), 4u);
-    const CollectionUsage& pointer = parsed.collectionUsages[1];
-    EXPECT_EQ(pointer.usagePage, 0x01);
-    EXPECT_EQ(pointer.usage, 0x01);
-    EXPECT_EQ(pointer.topLevel, 0u);
-    EXPECT_TRUE(pointer.nested);
-    EXPECT_FALSE(parsed.collectionUsages[0].nested);
-    EXPECT_EQ(parsed.collectionUsages[3].usagePage, 0xFF01);
-    EXPECT_EQ(parsed.collectionUsages[3].topLevel, 2u);
-    EXPECT_FALSE(parsed.collectionUsages[3].nested);
+    ExpectUsages(parsed, {{0x01, 0x02, 0, false},
+                          {0x01, 0x01, 0, true},
+                          {0xFF00, 0x01, 1, false},
+                          {0xFF01, 0x01, 2, false}});
 }
 
 TEST(ReportDescriptorTest, WithoutReportIdsTheLengthStillCountsTheIdByte) {
@@ -143,6 +149,7 @@
 
     // 8 data bytes in; the output report counts for neither length.
     ExpectCollections(parsed, {{0x01, 0x06, 9, 0}});
+    ExpectUsages(parsed, {{0x01, 0x06, 0, false}});
     EXPECT_FALSE(parsed.usesReportIds);
 }
 
@@ -238,6 +245,33 @@
         LengthCase{"Empty", {}, {}}),
     [](const testing::TestParamInfo<LengthCase>& param) { return param.param.name; });
 
+TEST(ReportDescriptorTest, UnnamedCollectionsAreNotListedAsUsagesButKeepTheirIndex) {
+    const ParsedDescriptor parsed = ParseReportDescriptor(
+        Cat({{0x06, 0x00, 0xFF, 0xA1, 0x01,  // Usage Page (0xFF00), Collection without usage
+              0x09, 0x05, 0xA1, 0x00, 0xC0,  //   Usage (5), Collection, End Collection
+              0xA1, 0x00, 0xC0,              //   Collection without usage, End Collection
+              0xC0},
+             Collection(0xA0, 0x02, {})}));
+
+    ExpectCollections(parsed, {{0xFF00, 0x00, 0, 0}, {0xA0, 0x02, 0, 0}});
+    ExpectUsages(parsed, {{0xFF00, 0x05, 0, true}, {0xA0, 0x02, 1, false}});
+}
+
+TEST(ReportDescriptorTest, DeeplyNestedUsagesPointAtTheirOutermostCollection) {
+    const ParsedDescriptor parsed = ParseReportDescriptor(
+        Cat({Collection(0xA0, 0x01, {}),
+             Collection(0xA0, 0x02,
+                        {0x0B, 0x01, 0x00, 0x0C, 0x00, 0xA1, 0x00,  // Usage (Consumer: Control)
+                         0x09, 0x03, 0xA1, 0x02, 0xC0,              //   Usage (3), still page 0xA0
+                         0xC0})}));
+
+    ExpectCollections(parsed, {{0xA0, 0x01, 0, 0}, {0xA0, 0x02, 0, 0}});
+    ExpectUsages(parsed, {{0xA0, 0x01, 0, false},
+                          {0xA0, 0x02, 1, false},
+                          {0x0C, 0x01, 1, true},
+                          {0xA0, 0x03, 1, true}});
+}
+
 struct MalformedCase {
     const char* name;
     Bytes descriptor;
